In the batch pixel tests, preparation that does not depend on the route is mixed into the drawing of each route. Every render sorts the same surfaces into the same groups again, recomputes the same camera, and counts its way through fixed entity and list slots that have to be reset first and hold two models at most. The route table also carries a `r_batch_multidraw` column with the same value in every row. Prepare what the routes share once per comparison, so that a route states just what sets it apart. Images, routes and checks stay the same.

The point of these tests is that one scene gives one image whichever way its surfaces are batched. The code should therefore make plain what is held fixed and what varies. At present it does not: `Render` receives the models, the eye, the yaw and the route together, and rebuilds everything from them each time, although only the route differs between the renders of one comparison.

The rebuilding happens in two places. `BeginView` makes a camera matrix and a perspective viewport from `eye` and `yaw`, and writes the eye into `r_refdef.view.eye`. `DrawModel` takes an entity slot, sets its model and two identity matrices, and then scans the model's surfaces once per group to fill that group's list. None of these results depends on the route.

The repetition costs little time, but it forces bookkeeping on the fixture. `entities[2]` and `lists[6]` are consumed through `entitycount` and `listcount`, so `Render` has to zero both counters and clear each list, or the second render would run past the ends. The slots also impose a limit of two models that exists only because of the array sizes. Three comments are needed to explain this arrangement.

The route table has the same mixture in smaller form. Each of its nine rows gives 1 for `multidraw`, so the column distinguishes nothing. A reader who compares "per run" with "copied element lists" has to go through four trailing integers to find that the rows differ in `BATCH_WANT_MULTIDRAW` and not in the cvar.

I split the work along that line. `SetScene` runs once at the start of `ExpectOneImage`. It sets `r_batch_multidraw` to 1, computes the viewport into a member, stores the eye, and builds one `batch_model_t` per model with its entity and its three surface lists. `Render` then takes only a route, and `BeginView` takes nothing: it makes the stored viewport current and resets the write masks, the depth state and the buffers, which does have to happen for every image.

A smaller alternative is to keep the slots and only move the counter resets into a helper. That would hide the awkward part without removing it, since the lists would still be recomputed and the limit would remain. Another is to make the entities and lists locals of `ExpectOneImage`. I prefer a member, because `r_surface` is global and is left pointing at the last entity drawn, so the entity should live at least as long as the fixture does.

Holding the models in a `std::vector<batch_model_t>` needs a little care, because the entity's address is handed to `R_SurfState_ActivateModelEntity`. I construct the vector with its final size and fill the elements in place, so nothing is reallocated once the entities are in use. This also avoids asking that `render_entity_t` be copied. The old code reused its entity slots from one render to the next, so keeping the entities across renders is not a new condition.

The sorting becomes a single pass. Surface `i` goes to the list `group_of[i % 6]`, where the present code loops over the groups and picks the matching surfaces for each. Take a model with six surfaces. The present code gives group 0 the surfaces 0, 1 and 4, group 1 the surfaces 2 and 3, and group 2 the surface 5. The single pass visits 0 to 5 in order and appends to the same lists, so both the membership and the order within each list are unchanged.

With the lists ready, the two branches in `DrawModel` can become one loop. The present code has a loop for `route.single` and a separate call for the whole list, guarded against an empty list. Both are a walk over the list in steps: a step of 1 for single surfaces, or a step of the list's size for everything at once. For group 0 above, the size is 3. A single route makes three calls of `DrawBatch` with a count of 1, and any other route makes one call with a count of 3, which matches today's calls.

The empty list still matters, because `R_Batch_PrepareVertices` changes nothing for a count of 0 and a draw after it would repeat the previous batch in the wrong colour. In the new loop the size is then 0, and so is the step unless the route is single. The condition `first < size` fails at once, so nothing is prepared or drawn and the loop cannot spin on a zero step. I keep a comment there, since the loop now does the job of the explicit test.

The lifetime rule for the surface list also holds. A batch drawn per run refers to the caller's list until `R_Batch_Draw`, and the pointer I pass goes into a vector owned by `scene`, which no render modifies. For single surfaces the pointer now goes into that same vector and no longer to a loop variable, so the remark about the loop variable's address is no longer needed.

Dropping the `multidraw` column means shifting the remaining values carefully. The "dynamic" row now ends in 1, 1, 0, 3 for multidraw, debugdynamic, dynamicbuffer and vbo, and it has to end in 1, 0, 3. The "copied and uploaded" row goes from 1, 0, 1, 3 to 0, 1, 3. The other three cvars are still set in `Render`, and `R_Mesh_SetUseVBO` still follows them, because the buffer-use flags are recomputed from `gl_vbo`.

Two values are now written once per comparison where they used to be written per render: `r_batch_multidraw` and `r_refdef.view.eye`. This is safe as long as nothing that a render calls changes them. The fixture's own drawing code does not write either, and the batch and backend functions probably only read them. I would confirm that by a search before relying on it.

No check needs to change. The existing comparisons already pin down what this could break: each route's image is held against the reference with a tolerance of 1, and each route has to raise `R_COUNTER_DRAWS`. A mistake in the grouping that affected every route alike would not show in those comparisons, so I rely there on the same `group_of` table and the same ascending order. Both test cases can keep calling `ExpectOneImage` with the models, the eye and the yaw as they do now.

@@ -51,27 +51,35 @@
     const char *name;
     bool single;                           // every surface a batch of its own
     int flags;                             // added to BATCH_WANT_VERTEX
-    // Values Render gives to r_batch_multidraw, r_batch_debugdynamicvertexpath,
-    // r_batch_dynamicbuffer and gl_vbo, in this order.
-    int multidraw, debugdynamic, dynamicbuffer, vbo;
+    // Values Render gives to r_batch_debugdynamicvertexpath, r_batch_dynamicbuffer and gl_vbo, in
+    // this order.
+    int debugdynamic, dynamicbuffer, vbo;
 };
 
 // The first row is the reference, so it has to stay the one that draws surface by surface; the
 // loop in ExpectOneImage also renders it again, which checks that a repeat gives the same image.
 const batch_route_t batch_routes[] = {
-    {"fast, one surface a batch", true, 0, 1, 0, 0, 3},
-    {"copied element lists", false, 0, 1, 0, 0, 3},
-    {"per run", false, BATCH_WANT_MULTIDRAW, 1, 0, 0, 3},
-    {"dynamic", false, 0, 1, 1, 0, 3},
-    {"gap-free dynamic", false, BATCH_WANT_NOGAPS, 1, 0, 0, 3},
-    {"copied and uploaded", false, 0, 1, 0, 1, 3},
-    {"dynamic and uploaded", false, 0, 1, 1, 1, 3},
-    {"copied under gl_vbo 0", false, 0, 1, 0, 0, 0},
-    {"dynamic under gl_vbo 0", false, 0, 1, 1, 1, 0},
-};
-
-// Runs once per render path. Load puts a generated map into the temporary game directory, Render
-// draws it by one route from batch_routes, and ExpectOneImage compares the routes.
+    {"fast, one surface a batch", true, 0, 0, 0, 3},
+    {"copied element lists", false, 0, 0, 0, 3},
+    {"per run", false, BATCH_WANT_MULTIDRAW, 0, 0, 3},
+    {"dynamic", false, 0, 1, 0, 3},
+    {"gap-free dynamic", false, BATCH_WANT_NOGAPS, 0, 0, 3},
+    {"copied and uploaded", false, 0, 0, 1, 3},
+    {"dynamic and uploaded", false, 0, 1, 1, 3},
+    {"copied under gl_vbo 0", false, 0, 0, 0, 0},
+    {"dynamic under gl_vbo 0", false, 0, 1, 1, 0},
+};
+
+// One model of the scene, prepared before the first render and the same for every route.
+struct batch_model_t {
+    render_entity_t ent;
+    // In the model's surface order. A per-run batch keeps pointing at the list it was given.
+    std::vector<const model_surface_t *> groups[group_count];
+};
+
+// Runs once per render path. Load puts a generated map into the temporary game directory, SetScene
+// prepares what the routes share, Render draws it by one route from batch_routes, and
+// ExpectOneImage compares the routes.
 class BatchPixels : public GLBackendTest, public testing::WithParamInterface<int> {
 protected:
     BatchPixels() : GLBackendTest(pixel_width, pixel_height) {}
@@ -124,19 +132,39 @@
         });
         return world;
     }
-    // The view from eye along yaw; depth cleared, the colour black.
-    void BeginView(const float eye[3], float yaw)
-    {
+    // What every route draws: the models in their order, the surfaces of each in three groups with
+    // runs and gaps, seen from eye along yaw.
+    void SetScene(const std::vector<model_t *> &models, const float eye[3], float yaw)
+    {
+        // The same for every route; the per-run one differs by its flag.
+        Cvar_SetValue("r_batch_multidraw", 1);
         mat4_t camera;
         Mat4_CreateFromOriginAnglesScale(&camera, eye[0], eye[1], eye[2], 0, yaw, 0, 1);
-        r_viewport_t viewport;
         // Half extents 1 by 2/3 at near distance 1 fit 96 by 64 pixels without stretching; the far
         // plane is at 4096.
         R_Viewport_InitPerspective(&viewport, &camera, 0, 0, pixel_width, pixel_height, 1, 2.0f / 3, 1, 4096,
                                    nullptr);
-        R_SetViewport(&viewport);
         for (int i = 0; i < 3; ++i)
             r_refdef.view.eye[i] = eye[i];
+        // Of six surfaces, group 0 gets 0, 1 and 4 (a run, a gap, a single one), group 1 gets the
+        // run 2 and 3, group 2 gets 5 alone. Larger models repeat the pattern.
+        constexpr int group_of[6] = {0, 0, 1, 1, 0, 2};
+        // Made at its full size, so that the entities stay where they are.
+        scene = std::vector<batch_model_t>(models.size());
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            model_t *model = models[m];
+            batch_model_t &drawn = scene[m];
+            drawn.ent.model = model;
+            Mat4_SetIdentity(&drawn.ent.model_to_world);
+            Mat4_SetIdentity(&drawn.ent.world_to_model);
+            for (int i = 0; i < model->nummodelsurfaces; ++i)
+                drawn.groups[group_of[i % 6]].push_back(&model->data_surfaces[model->firstmodelsurface + i]);
+        }
+    }
+    // The view of the scene; depth cleared, the colour black.
+    void BeginView()
+    {
+        R_SetViewport(&viewport);
         // The write masks come before the clear because glClear obeys them: with depth writes off,
         // the previous route's depth would stay and hide this one's surfaces.
         GL_ColorMask(1, 1, 1, 1);
@@ -147,40 +175,21 @@
         GL_BlendFunc(GL_ONE, GL_ZERO);
         GL_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, nullptr, 1, 0);
     }
-    // The model's surfaces in three groups with runs and gaps, each group in
-    // a colour of its own.
-    void DrawModel(model_t *model, const batch_route_t &route)
-    {
-        // Takes the next entity slot. There are two of them, and three of the six lists go to each
-        // model, so one Render can take two models at most.
-        render_entity_t &ent = entities[entitycount++];
-        ent.model = model;
-        Mat4_SetIdentity(&ent.model_to_world);
-        Mat4_SetIdentity(&ent.world_to_model);
-        R_SurfState_ActivateModelEntity(&ent, false, false, false);
+    // The groups of one model, each in a colour of its own.
+    void DrawModel(batch_model_t &drawn, const batch_route_t &route)
+    {
+        R_SurfState_ActivateModelEntity(&drawn.ent, false, false, false);
         r_surface.current_texture = &material;
-        // Of six surfaces, group 0 gets 0, 1 and 4 (a run, a gap, a single one), group 1 gets the
-        // run 2 and 3, group 2 gets 5 alone. Larger models repeat the pattern.
-        constexpr int group_of[6] = {0, 0, 1, 1, 0, 2};
         for (int g = 0; g < group_count; ++g) {
-            // A reference to the member list, not a local copy, since a per-run batch keeps
-            // pointing at the list it was given.
-            std::vector<const model_surface_t *> &list = lists[listcount++];
-            for (int i = 0; i < model->nummodelsurfaces; ++i)
-                if (group_of[i % 6] == g)
-                    list.push_back(&model->data_surfaces[model->firstmodelsurface + i]);
+            const std::vector<const model_surface_t *> &list = drawn.groups[g];
             R_SetupShader_GenericUntextured(false, false);
             GL_Color(group_colours[g][0], group_colours[g][1], group_colours[g][2], 1);
-            if (route.single) {
-                // The address of the loop variable is enough here: DrawBatch prepares and draws
-                // before it returns, so nothing needs the pointer afterwards.
-                for (const model_surface_t *surf : list)
-                    DrawBatch(route.flags, 1, &surf);
-            } else if (!list.empty()) {
-                // An empty list must be skipped. Preparing a count of 0 leaves the previous batch
-                // in r_surface, and DrawBatch would draw that one again in this group's colour.
-                DrawBatch(route.flags, int(list.size()), list.data());
-            }
+            // An empty list draws nothing, as it must: preparing a count of 0 leaves the previous
+            // batch in r_surface, and DrawBatch would draw that one again in this group's colour.
+            const int size = int(list.size());
+            const int step = route.single ? 1 : size;
+            for (int first = 0; first < size; first += step)
+                DrawBatch(route.flags, step, list.data() + first);
         }
     }
     static void DrawBatch(int flags, int count, const model_surface_t *const *list)
@@ -194,30 +203,25 @@
                                         s.batch_positions.buffer, s.batch_positions.offset);
         R_Batch_Draw();
     }
-    std::vector<std::uint8_t> Render(const std::vector<model_t *> &models, const float eye[3], float yaw,
-                                     const batch_route_t &route)
-    {
-        Cvar_SetValue("r_batch_multidraw", route.multidraw);
+    // The scene's image by one route.
+    std::vector<std::uint8_t> Render(const batch_route_t &route)
+    {
         Cvar_SetValue("r_batch_debugdynamicvertexpath", route.debugdynamic);
         Cvar_SetValue("r_batch_dynamicbuffer", route.dynamicbuffer);
         Cvar_SetValue("gl_vbo", route.vbo);
         // Comes after gl_vbo is set, so that the buffers follow this route's value and not the
         // last one's.
         R_Mesh_SetUseVBO();
-        BeginView(eye, yaw);
-        // Entity slots and lists are used afresh by each render; without the reset the second one
-        // would run past their ends.
-        entitycount = listcount = 0;
-        for (auto &list : lists)
-            list.clear();
-        for (model_t *model : models)
-            DrawModel(model, route);
+        BeginView();
+        for (batch_model_t &drawn : scene)
+            DrawModel(drawn, route);
         return ReadPixelsBGRA();
     }
     // Every route's image against the first's, and the first shows every group.
     void ExpectOneImage(const std::vector<model_t *> &models, const float eye[3], float yaw)
     {
-        const std::vector<std::uint8_t> reference = Render(models, eye, yaw, batch_routes[0]);
+        SetScene(models, eye, yaw);
+        const std::vector<std::uint8_t> reference = Render(batch_routes[0]);
         // Every pixel shows a group's colour, and every group shows.
         int shown[group_count] = {};
         // Four bytes a pixel in the order blue, green, red, alpha, hence the 2 - c below. Group 0
@@ -241,17 +245,16 @@
             SCOPED_TRACE(route.name);
             // Taken before the render so that the last check proves the route itself sent draws.
             const int draws = r_refdef.counters[R_COUNTER_DRAWS];
-            EXPECT_EQ(GLFrame_Compare(reference, Render(models, eye, yaw, route), pixel_width, 1), "");
+            EXPECT_EQ(GLFrame_Compare(reference, Render(route), pixel_width, 1), "");
             EXPECT_GT(r_refdef.counters[R_COUNTER_DRAWS], draws);
         }
     }
     temp_dir_t dir;
     texture_t material;
     surface_state_t savedsurface;
-    render_entity_t entities[2];
-    int entitycount = 0;
-    std::vector<const model_surface_t *> lists[6];     // alive until the next render
-    int listcount = 0;
+    // Filled by SetScene; the renders only draw from them.
+    r_viewport_t viewport;
+    std::vector<batch_model_t> scene;
 };
 
 TEST_P(BatchPixels, TheRoomLooksTheSameWhateverTheBatchKind)
